When the disk is slower than the save interval, every save that comes due copies its data straight away, although the single worker is still busy with an earlier job. The copies pile up behind it, each larger in memory than it needs to be and stale by the time it is written.

A save that comes due while the worker is busy should wait, still requested, and copy its data once the worker is free. Of several waiting saves, the one unwritten longest goes first. Waiting for running jobs, or starting everything requested, must still include saves already due.

The `timeout` handler of each channel calls `run(number)` without looking at anything else. According to the class description, a channel's `prepare` copies what is to be written on the queue's thread, and the resulting job runs on the worker. The pool is limited by `setMaxThreadCount(1)`, so a job that is handed over while another is in progress can only sit in the pool's queue, together with the data it has copied.

That is harmless while a write is short compared with the interval. It stops being harmless when a write takes longer than the interval, for example on a network home directory or a nearly full disk. The interval limits how often a channel starts a job, but nothing limits how many started jobs are waiting. With steady changes the backlog grows for as long as the disk stays slow.

Take the default interval of 2000 ms, one channel that changes constantly, and a write that takes 7000 ms. The first job starts at 0. The timer then fires at about 2000, 4000 and 6000, and each time the present handler makes a new copy. At 6000 there are four jobs under way, three of them waiting, and the waiting ones hold successive versions of the same file. Only the last of these versions is of any use.

With the new handler, the timer fires at 2000, finds `m_running` above zero and does nothing, so the channel stays requested. When the first job's follow-up has been handled at about 7000, `drainDone()` runs the channel, and its copy contains every change made up to then. There is one job under way instead of four, and the second write carries the state from 7000 rather than the one from 2000.

I need a way to tell a waiting save from one whose time has not come yet, and the existing state already expresses it. `request()` sets `requested`, and the timer is single-shot, so it is no longer active when `timeout` is emitted. A channel that is requested but has an inactive timer is therefore exactly one that came due and was not run. `isHeld()` tests those two things, so I do not need another flag that could drift out of step with them.

The early return in `request()` now also covers a held channel, and that is the behaviour I want. A further change must not restart the timer, because that would push a save that is already overdue further back. The change is not lost either, since the copy is still to be made. I say this in a comment there, because the reason for the return has become a little wider.

The natural place to release a held save is the end of `drainDone()`, after the follow-ups have run. I loop while `m_running` is zero, because `prepare` is allowed to return nothing. In that case no job starts, and the next held channel should get its turn at once. As soon as one channel does start a job, the loop ends and the others keep waiting, so at most one copy is made per release.

The release has to come before the `isIdle()` check. If a held channel turns out to have nothing to write, there is no later job whose completion would lead to `idle()`. With the loop first, the check sees the settled state, and the signal is still emitted in that case. If the held channel does start a job, the queue is not idle and the signal waits for that job.

When several channels are held, I pick the one with the smallest `lastRunMs`. A channel that has never run has -1 there, so it comes before all others. If channel 0 last ran at 5000 and channel 1 at 3000, channel 1 goes first although its number is higher. Going by channel number alone would let a busy low-numbered channel overtake a higher one again and again on a slow disk. Equal values fall back to the lower number.

`waitForRunning()` needs care. The tracker, the benchmark and the application tests call it, and today a save that has come due is already with the worker at that point, so it is written before the call returns. If held saves were simply left waiting, the same call could return with such a file unwritten. I therefore start the held saves before `waitForDone()`. The header says that this function starts nothing, and that remains true for a save whose time has not come. A held one counts as already started, as it does for callers today.

`startRequested()` gets the same treatment for the sake of order. Its passes probably go through the channels by number, which would put a save that is not due yet ahead of one that already is. Starting the held saves first keeps overdue saves in front. Both functions may briefly make one copy per held channel, but the caller has asked for that work explicitly, and the number is bounded by the number of channels.

I considered raising the interval when writes are slow, but that needs a measurement and a policy, and it would delay saves even after the disk has recovered. Allowing more worker threads is out of the question, because the single thread is what guarantees the order of writes. Holding back only a channel whose own job is unfinished would still let other channels queue copies that cannot be written yet, and it would need a count per channel. Checking `m_running` is simpler and matches the actual bottleneck.

`m_running` presumably also counts jobs that are given to `start()` directly, such as the tracker's read, so a due save waits for those as well. That costs practically nothing, since the same thread has to finish them first. The one visible delay is that two saves due at the same moment no longer reach the pool together: the second waits for the first job's follow-up to be delivered through the event loop.

A test should block a job, let its channel come due again with several changes in between, and check that `prepare` has not been called a second time and that `isRequested()` is still true. After the job is released, exactly one further `prepare` should see the newest value. A second test should hold two channels and check that the one written longer ago goes first. A third should call `waitForRunning()` with a save held and find it written, and a fourth should check that `idle()` still arrives when a held channel's `prepare` returns nothing.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 
+namespace {
+
+/// A save is held when it came due while the worker was busy: it is still requested, but its
+/// timer has run out. Its data is not copied before the worker can take it, so a disk that is
+/// slower than the interval does not leave a row of outdated copies waiting in memory.
+template<typename Channel>
+bool isHeld(const Channel &channel)
+{
+    return channel.requested && !channel.timer->isActive();
+}
+
+/// The number of the held channel to run next, or -1 when none is held. The one whose last run is
+/// the longest ago goes first (one that never ran before all others), so that a channel that
+/// changes all the time cannot keep the others from being written.
+template<typename Channels>
+int nextHeld(const Channels &channels)
+{
+    int next = -1;
+    qint64 oldestRunMs = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto &channel = channels[i];
+        if (!isHeld(channel))
+            continue;
+        if (next < 0 || channel.lastRunMs < oldestRunMs) {
+            next = static_cast<int>(i);
+            oldestRunMs = channel.lastRunMs;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 SaveQueue::SaveQueue(std::chrono::milliseconds interval, QObject *parent)
     : QObject(parent)
     , m_interval(interval)
 {
     m_clock.start();
     // One thread: files are written in the order their jobs were started, never two at once.
+    // A save that comes due while the thread is busy is held until it is free.
     m_worker.setMaxThreadCount(1);
     m_worker.setExpiryTimeout(-1);
 }
@@ -29,13 +63,19 @@
     channel.timer->setSingleShot(true);
     // A coarse timer may fire a little early, and the interval is a promise to the disk.
     channel.timer->setTimerType(Qt::PreciseTimer);
-    connect(channel.timer.get(), &QTimer::timeout, this, [this, number] { run(number); });
+    connect(channel.timer.get(), &QTimer::timeout, this, [this, number] {
+        // While the worker is busy the job could only wait there with a copy that grows old. The
+        // request stays as it is, which makes the save a held one: drainDone() runs it.
+        if (m_running == 0)
+            run(number);
+    });
     return number;
 }
 
 void SaveQueue::request(int number)
 {
     Channel &channel = m_channels.at(static_cast<size_t>(number));
+    // Also true of a held save: its copy is still to be made, and will have this change in it.
     if (channel.requested)
         return;
     channel.requested = true;
@@ -88,18 +128,33 @@
         if (done)
             done();
     }
+    // The worker is free: the next held save gets its turn. One that has nothing to write starts
+    // no job, and the one after it follows at once.
+    while (m_running == 0) {
+        const int held = nextHeld(m_channels);
+        if (held < 0)
+            break;
+        run(held);
+    }
     if (isIdle())
         Q_EMIT idle();
 }
 
 void SaveQueue::waitForRunning()
 {
+    // A held save was due before this call, so to the caller it is one of the started ones. A save
+    // that is not due yet stays where it is.
+    for (int held = nextHeld(m_channels); held >= 0; held = nextHeld(m_channels))
+        run(held);
     m_worker.waitForDone();
     drainDone();
 }
 
 void SaveQueue::startRequested()
 {
+    // Held saves are overdue: they go before those whose time has not come yet.
+    for (int held = nextHeld(m_channels); held >= 0; held = nextHeld(m_channels))
+        run(held);
     // A channel's prepare may request another one (a setting that goes with another file's save):
     // another pass starts that one too.
     for (size_t pass = 0; pass <= m_channels.size(); ++pass) {
